The parameter grid tests check a number typed into a value box mainly where it succeeds or is too large. Extend them to the other ways typing can end:

- an empty box
- a lone minus sign
- retyping the current value
- both 16-bit limits
- Escape
- a refused number still in the box when a column button is pressed
- the main window applying pending typing itself
- typing in a row reached by scrolling

These decide whether an operator's value is stored, refused or lost. Keep every existing check, and stop repeating the typing steps in each test.

The value box of a parameter row is one of the places where an operator can enter a number the program may have to reject. The comment above `typedValue_data` describes acceptance on Enter or when the focus leaves, and it names one kind of refusal, a number beyond 16 bits. `SpinEntry` promises more than that: an empty box is refused too, Escape puts the number back, and typing equal to the current value raises nothing. I want the grid tests to hold the program to those promises.

The cause of the gap is partly mechanical. Typing over a box takes five statements: set the focus, wait for it, select all, press Backspace, send the keys. `typedValue`, `typingAppliedBeforeAColumnButton` and `messageBoxKeepsTheTyping` each spell them out. A new case outside the data table has to copy them again, which discourages writing it. I put them into one helper, `typeOver`, next to the other helpers of the test class.

`typeOver` takes the `QLineEdit` and not the set of row widgets. The view keeps its sets in a vector and binds them again as the panel scrolls, so a pointer to a set is a poor thing to hold across a scroll or a focus change. The line edit itself lives on in the panel. The test needs only the box in any case. I include `QLineEdit` directly, since the test file now names the type.

Two more small helpers follow from the same need. `showInBase` presses `bValue` when the case asks for hexadecimal, a condition that the two data-driven tests write out identically. `columnButton` holds the name-to-button choice that `typingAppliedBeforeAColumnButton` makes with a nested conditional. I want a second test over the same three buttons, so sharing this choice is better than a second copy of it.

`rowNamed` replaces the `std::find_if` search for the "Zeta" record. The present lines compute an iterator, subtract `cbegin()` and then dereference the iterator, without checking that the record was found. With an index and a check that it is not negative, a missing record becomes a plain failure. The comparison of the stored value stays, only reached through the index.

Most of the refusals belong in `typedValue_data`, because the body of `typedValue` already compares everything that matters: the spin value in the grid and in the widget, the record, both texts, the refusal, the number of changes and `IsSaved`. Take the empty box in decimal. The start value is 4, nothing is typed after Backspace, and Enter is pressed. The expected outcome is value 4, text "4" and a refusal. The body then expects zero changes because the value is 4, so no new checking code is needed.

The limits deserve exact values on both sides. In hexadecimal a negative number is read as eight digits of 32-bit two's complement, so "7FFF" is 32767 and must be accepted, while "FFFF7FFF" is -32769 and must be refused. The table already has "FFFF8000" for -32768, and the new row sits one below it. In decimal I add 32767 next to the existing refusal of 32768. An error of one in a range check would fail one of these rows.

Retyping the current value and typing leading zeros look similar but check different things. "4" over 4 must neither refuse nor raise a change, so the configuration stays saved. "0500" must store 500 and show "500", which proves that the box shows the number and not the raw typing.

Escape needs its own test, since the point is what happens afterwards. With a start value of 500, I type "77" and press Escape, and the box must show "500" in decimal or "1F4" in hexadecimal. Then I press Enter, which must change nothing. A box that restored only its text but still held pending typing might apply something at that point. Finally I type "12" and press Enter, which gives 12 in decimal and 18 in hexadecimal, so the box is still usable and still reads the base shown.

`typingAppliedBeforeAColumnButton` covers only accepted numbers, and its final checks demand an unsaved configuration. A refused number needs opposite expectations, so I write a separate test and do not add conditions to that one. The interesting case is `bValue`: "50000" is typed in decimal over 500 and the button switches to hexadecimal. The record must keep 500 and the box must show "1F4". The reverse case types "C350", which is also 50000, and ends with "500".

In that test I check `IsSaved` only for `bValue` and `bClass`. A description sort moves "Alpha" above "Zeta", so the rows take other values and their change handling probably marks the configuration unsaved for reasons unrelated to the typing. What must hold for all three buttons is that both records keep their values and that the refusal is signalled. I do not pin the number of refusal signals, because only the fact of the refusal matters here.

The main window has `applyPendingTyping`, which the commands that save, send or replace the configuration call before they read it. I call it directly and do not go through a file command, which would bring in dialogs and paths that have nothing to do with the grid. It must behave as Enter does: "77" becomes 77, "1F" in hexadecimal becomes 31, and "40000" or an empty box leaves 500. A second call must find nothing to apply, so after setting `IsSaved` again I expect it to stay true and the change count to stay where it was.

The last new test follows from the way the view reuses widgets. With 300 parameters the last row's box has probably served other rows, or will serve them after a scroll, so typing could reach the wrong record if the binding were stale. I scroll to the end, type "-7" over "300", and check that only the last record changes. Scrolling to the top must show "1" in the first row, and scrolling back must show "-7". I fetch the widgets again after each scroll, and I do not test scrolling away with half-typed text, since I would have to guess the intended behaviour.

Nothing outside the tests has to change, because each expectation restates documented behaviour. The comment on `typedValue_data` needs to name the additional refusals, and the comment at the top of the file should say how typing can end. All existing comparisons remain in place, so the shared helpers do not weaken what is already checked.

@@ -3,7 +3,8 @@
 // base, parameters that share a description, and the rows' widgets: only the rows in view
 // have them, the last row of a long list can be scrolled to, the wheel and the keyboard focus
 // scroll the rows, the editors carry accessible names, and a value typed into the value box
-// applies through the row's spin control in the display base.
+// applies through the row's spin control in the display base when the typing ends by Enter, by
+// the focus leaving, by a column button or by a command of the window, and not after Escape.
 #include "UiTestSupport.h"
 #include "model/SharedState.h"
 #include "platform/RunTimeError.h"
@@ -13,6 +14,7 @@
 #include "ui/main/MessageBoxPrompt.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -74,6 +76,34 @@
         w->show();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    }
+
+    // The value texts in `base`, "Dec" (as every case starts) or "Hex".
+    void showInBase(const QString& base) {
+        if (base == QLatin1String("Hex")) p().bValue->press();
+    }
+
+    // Types `text` over what a value box shows, as an operator does, without ending the typing.
+    void typeOver(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, text);
+    }
+
+    // The column button of that name: "bValue", "bDesc" or "bClass".
+    CommandButton* columnButton(const QString& name) {
+        return name == QLatin1String("bValue")  ? p().bValue
+               : name == QLatin1String("bDesc") ? p().bDesc
+                                                : p().bClass;
+    }
+
+    // The row of the first record with this description, -1 when there is none.
+    int rowNamed(const QString& description) {
+        for (int i = 0; i < int(state().ParameterList.size()); ++i)
+            if (state().ParameterList[i].Description == description) return i;
+        return -1;
     }
 
     // The top of row i's widgets inside the outer panel, under the header strip when in view.
@@ -324,7 +354,8 @@
 
     // A value typed into the value box, in the base shown, applies through the row's spin
     // control on Enter or when the focus leaves: stored, shown in that base, the configuration
-    // changed. A number beyond 16 bits is refused and the box shows the value again. A redraw
+    // changed. A number beyond 16 bits, an empty box or a lone minus sign is refused and the box
+    // shows the value again; the value typed once more is no change. A redraw
     // of the row while the operator types (Send Setup's highlight) leaves the typing alone.
     void typedValue_data() {
         QTest::addColumn<QString>("base");
@@ -344,6 +375,18 @@
                                                << "-32769" << false << 4 << "4" << true;
         QTest::newRow("decimal takes no hex digits") << "Dec"
                                                      << "1F" << true << 1 << "1" << false;
+        QTest::newRow("decimal highest, leaving")
+            << "Dec"
+            << "32767" << false << 32767 << "32767" << false;
+        QTest::newRow("decimal leading zero") << "Dec"
+                                              << "0500" << true << 500 << "500" << false;
+        QTest::newRow("decimal same value") << "Dec"
+                                            << "4" << true << 4 << "4" << false;
+        QTest::newRow("decimal empty box") << "Dec"
+                                           << "" << true << 4 << "4" << true;
+        QTest::newRow("decimal lone minus sign, leaving")
+            << "Dec"
+            << "-" << false << 4 << "4" << true;
         QTest::newRow("hexadecimal") << "Hex"
                                      << "1F4" << true << 500 << "1F4" << false;
         QTest::newRow("hexadecimal lower case") << "Hex"
@@ -356,6 +399,12 @@
                                                    << "8000" << true << 4 << "4" << true;
         QTest::newRow("hexadecimal 16 bits are not -1") << "Hex"
                                                         << "FFFF" << true << 4 << "4" << true;
+        QTest::newRow("hexadecimal highest") << "Hex"
+                                             << "7FFF" << true << 32767 << "7FFF" << false;
+        QTest::newRow("hexadecimal below 16 bits") << "Hex"
+                                                   << "FFFF7FFF" << true << 4 << "4" << true;
+        QTest::newRow("hexadecimal empty box, leaving") << "Hex"
+                                                        << "" << false << 4 << "4" << true;
         QTest::newRow("hexadecimal takes no minus sign") << "Hex"
                                                          << "-A" << true << 10 << "A" << false;
     }
@@ -364,7 +413,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, enter);
         load({record(3, 7, "Gain", 4), record(3, 8, "Other", 1)});
-        if (base == QLatin1String("Hex")) p().bValue->press();
+        showInBase(base);
         showParameters();
         const ParameterRowWidgets* row = p().view->widgetsOf(0);
         auto* entry = row->tVal->findChild<SpinEntry*>();
@@ -372,11 +421,7 @@
         QSignalSpy refusals(entry, &SpinEntry::refused);
         QSignalSpy changes(&p().grid, &ParameterGrid::udValChanged);
         state().IsSaved = true;
-        row->tVal->setFocus();
-        QTRY_VERIFY(row->tVal->hasFocus());
-        row->tVal->selectAll();
-        QTest::keyClick(row->tVal, Qt::Key_Backspace);
-        QTest::keyClicks(row->tVal, typed);
+        typeOver(row->tVal, typed);
         const QString typing = row->tVal->text();
         p().grid.setDescriptionBack(0, Qt::yellow); // the row is drawn again
         QCOMPARE(row->tVal->text(), typing);
@@ -396,6 +441,67 @@
         QCOMPARE(changes.count(), value == 4 ? 0 : 1);
         QCOMPARE(state().IsSaved, value == 4);
         QCOMPARE(state().ParameterList[1].Value, qint16(1));
+    }
+
+    // Escape puts back the number the box showed before the typing: neither it nor a later
+    // Enter applies anything, and the box takes typing again.
+    void escapeUndoesTheTyping_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("retyped"); // "12" in that base
+        QTest::newRow("decimal") << "Dec"
+                                 << "500" << 12;
+        QTest::newRow("hexadecimal") << "Hex"
+                                     << "1F4" << 18;
+    }
+    void escapeUndoesTheTyping() {
+        QFETCH(QString, base);
+        QFETCH(int, retyped);
+        load({record(3, 7, "Gain", 500)});
+        showInBase(base);
+        showParameters();
+        QLineEdit* box = p().view->widgetsOf(0)->tVal;
+        QSignalSpy changes(&p().grid, &ParameterGrid::udValChanged);
+        state().IsSaved = true;
+        typeOver(box, QStringLiteral("77"));
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTEST(box->text(), "shown");
+        QTest::keyClick(box, Qt::Key_Return);
+        QTEST(box->text(), "shown");
+        QCOMPARE(p().udVal(0).value(), 500);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(state().IsSaved);
+
+        typeOver(box, QStringLiteral("12"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(p().udVal(0).value(), retyped);
+        QCOMPARE(box->text(), QStringLiteral("12"));
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // The widgets serve other rows as the list scrolls: a value typed at the end of the list
+    // goes to the last record alone, and shows there again after scrolling away and back.
+    void typingInARowScrolledTo() {
+        load(manyParameters(300));
+        showParameters();
+        p().VScroll2->setValue(p().VScroll2->maximum());
+        p().view->refresh();
+        QVERIFY(p().view->widgetsOf(299));
+        QLineEdit* box = p().view->widgetsOf(299)->tVal;
+        QCOMPARE(box->text(), QStringLiteral("300"));
+        typeOver(box, QStringLiteral("-7"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(state().ParameterList[299].Value, qint16(-7));
+        for (int i = 0; i < 299; ++i)
+            QCOMPARE(state().ParameterList[i].Value, qint16(i + 1));
+        p().VScroll2->setValue(0);
+        p().view->refresh();
+        QVERIFY(p().view->widgetsOf(0));
+        QCOMPARE(p().view->widgetsOf(0)->tVal->text(), QStringLiteral("1"));
+        p().VScroll2->setValue(p().VScroll2->maximum());
+        p().view->refresh();
+        QVERIFY(p().view->widgetsOf(299));
+        QCOMPARE(p().view->widgetsOf(299)->tVal->text(), QStringLiteral("-7"));
     }
 
     // A value typed without Enter is applied, in the base it was typed in, before a column
@@ -426,26 +532,16 @@
         QFETCH(QString, typed);
         QFETCH(int, value);
         load({record(3, 7, "Zeta", 4), record(3, 8, "Alpha", 1)});
-        if (base == QLatin1String("Hex")) p().bValue->press();
-        showParameters();
-        const ParameterRowWidgets* row = p().view->widgetsOf(0);
-        row->tVal->setFocus();
-        QTRY_VERIFY(row->tVal->hasFocus());
-        row->tVal->selectAll();
-        QTest::keyClick(row->tVal, Qt::Key_Backspace);
-        QTest::keyClicks(row->tVal, typed);
-        state().IsSaved = true;
-
-        CommandButton* b = button == QLatin1String("bValue")  ? p().bValue
-                           : button == QLatin1String("bDesc") ? p().bDesc
-                                                              : p().bClass;
-        QTest::mouseClick(b, Qt::LeftButton);
+        showInBase(base);
+        showParameters();
+        typeOver(p().view->widgetsOf(0)->tVal, typed);
+        state().IsSaved = true;
+
+        QTest::mouseClick(columnButton(button), Qt::LeftButton);
         p().view->refresh();
-        const auto zeta = std::find_if(
-            state().ParameterList.cbegin(), state().ParameterList.cend(),
-            [](const ParameterRecord& r) { return r.Description == QLatin1String("Zeta"); });
-        const int at = int(zeta - state().ParameterList.cbegin());
-        QCOMPARE(zeta->Value, qint16(value));
+        const int at = rowNamed(QStringLiteral("Zeta"));
+        QVERIFY(at >= 0);
+        QCOMPARE(state().ParameterList[at].Value, qint16(value));
         QCOMPARE(p().udVal(at).value(), value);
         QTEST(p().tVal(at).text(), "shownAfter");
         QTEST(p().view->widgetsOf(at)->tVal->text(), "shownAfter");
@@ -464,11 +560,7 @@
         load({record(3, 7, "Gain", 4)});
         showParameters();
         const ParameterRowWidgets* row = p().view->widgetsOf(0);
-        row->tVal->setFocus();
-        QTRY_VERIFY(row->tVal->hasFocus());
-        row->tVal->selectAll();
-        QTest::keyClick(row->tVal, Qt::Key_Backspace);
-        QTest::keyClicks(row->tVal, QStringLiteral("5"));
+        typeOver(row->tVal, QStringLiteral("5"));
         QSignalSpy changes(&p().grid, &ParameterGrid::udValChanged);
         state().IsSaved = true;
 
@@ -499,6 +591,100 @@
         QCOMPARE(p().udVal(0).value(), 500);
         QCOMPARE(state().ParameterList[0].Value, qint16(500));
     }
+
+    // A number beyond 16 bits still in the box when a column button is pressed is refused: the
+    // records keep their values, and the row shows its own in the base of the moment.
+    void refusedTypingBeforeAColumnButton_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::newRow("decimal, then hexadecimal") << "bValue"
+                                                   << "Dec"
+                                                   << "50000"
+                                                   << "1F4";
+        QTest::newRow("hexadecimal, then decimal") << "bValue"
+                                                   << "Hex"
+                                                   << "C350"
+                                                   << "500";
+        QTest::newRow("description sort") << "bDesc"
+                                          << "Dec"
+                                          << "50000"
+                                          << "500";
+        QTest::newRow("class sort") << "bClass"
+                                    << "Dec"
+                                    << "50000"
+                                    << "500";
+    }
+    void refusedTypingBeforeAColumnButton() {
+        QFETCH(QString, button);
+        QFETCH(QString, base);
+        QFETCH(QString, typed);
+        load({record(3, 7, "Zeta", 500), record(3, 8, "Alpha", 1)});
+        showInBase(base);
+        showParameters();
+        QLineEdit* box = p().view->widgetsOf(0)->tVal;
+        auto* entry = box->findChild<SpinEntry*>();
+        QVERIFY(entry);
+        QSignalSpy refusals(entry, &SpinEntry::refused);
+        typeOver(box, typed);
+        state().IsSaved = true;
+
+        QTest::mouseClick(columnButton(button), Qt::LeftButton);
+        p().view->refresh();
+        QVERIFY(!refusals.isEmpty());
+        const int at = rowNamed(QStringLiteral("Zeta"));
+        QVERIFY(at >= 0);
+        QCOMPARE(state().ParameterList[at].Value, qint16(500));
+        QCOMPARE(state().ParameterList[1 - at].Value, qint16(1));
+        QCOMPARE(p().udVal(at).value(), 500);
+        QTEST(p().view->widgetsOf(at)->tVal->text(), "shownAfter");
+        // The description sort moves the rows, which may mark the configuration changed.
+        if (button != QLatin1String("bDesc")) QVERIFY(state().IsSaved);
+    }
+
+    // The window's commands apply pending typing before they read the configuration: as Enter
+    // does, refusals included, and once only.
+    void typingAppliedByTheWindow_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("decimal") << "Dec"
+                                 << "77" << 77 << "77";
+        QTest::newRow("hexadecimal") << "Hex"
+                                     << "1F" << 31 << "1F";
+        QTest::newRow("above 16 bits") << "Dec"
+                                       << "40000" << 500 << "500";
+        QTest::newRow("empty box") << "Hex"
+                                   << "" << 500 << "1F4";
+    }
+    void typingAppliedByTheWindow() {
+        QFETCH(QString, base);
+        QFETCH(QString, typed);
+        QFETCH(int, value);
+        load({record(3, 7, "Gain", 500), record(3, 8, "Other", 1)});
+        showInBase(base);
+        showParameters();
+        QLineEdit* box = p().view->widgetsOf(0)->tVal;
+        QSignalSpy changes(&p().grid, &ParameterGrid::udValChanged);
+        state().IsSaved = true;
+        typeOver(box, typed);
+        QCOMPARE(changes.count(), 0);
+
+        w->applyPendingTyping();
+        const int expected = value == 500 ? 0 : 1;
+        QCOMPARE(changes.count(), expected);
+        QCOMPARE(state().IsSaved, value == 500);
+        QCOMPARE(state().ParameterList[0].Value, qint16(value));
+        QCOMPARE(state().ParameterList[1].Value, qint16(1));
+        QTEST(box->text(), "shown");
+
+        state().IsSaved = true;
+        w->applyPendingTyping();
+        QCOMPARE(changes.count(), expected);
+        QVERIFY(state().IsSaved);
+    }
 };
 
 QM_UI_TEST_MAIN(ParameterGridTest)
